RTSPCheck reports "the camera did not answer RTSP on port …" for a camera that answers the first DESCRIBE with 401 and then closes the TCP connection. The camera does speak RTSP, and the login is never judged, so the page misleads the user. The check should carry the login through to such a camera and report the result: success, a rejected login, a missing stream or another status. It should stay within the one existing deadline and keep its present texts. An answer that announces the close should also not hold the check up waiting for its body.

RTSPCheck dials once, builds one Conn from the socket and uses that Conn for everything. When the first answer has status 401, it computes the Authorization value and writes the second DESCRIBE to the same Conn. That works only if the camera keeps the connection open after its 401, and nothing in the code checks whether it did.

An RTSP server may close after any answer, either with a Connection: close header or without warning. Small camera firmware probably does this fairly often, because it keeps little state per client. Such a camera has answered correctly and is waiting for the login on a new connection, but the check never makes one.

Take a camera on port 554 that sends "RTSP/1.0 401 Unauthorized" with a Basic challenge and Connection: close, and then closes the socket. Under the present lines ReadAnswer parses status 401, and the second WriteAll either succeeds into the dead socket or fails with EPIPE. If it succeeds, recv returns 0 and Fill fails with "EOF". Either way the user reads "the camera did not answer RTSP on port 554", although the camera answered a moment earlier. With the new lines the old socket is dropped, a new connection is made and the DESCRIBE with CSeq 2 and the Authorization header goes out there. A 200 then gives success, and a 401 gives "the camera rejected the login".

The second example is the same camera without the Connection header. Here the close becomes known only when the second request fails. Conn therefore has to remember why an operation failed: end of stream, EPIPE or ECONNRESET means that the camera ended the connection, while a timeout does not. It also has to know whether any byte of an answer had come since the last request. If the connection ended before the first byte, the request can go out again on a new connection. If half a status line came first, that is a broken answer, and the check fails as it does today.

I considered always dialling again after a 401. That is less code, but it changes the traffic for cameras that work today, and a camera that ties its nonce to the connection would then refuse a correct login. Keeping the connection while it lives is the safer rule. I also considered peeking at the socket before the second write, but the close can arrive just after the peek, so the failure path would be needed anyway.

The repetition must be bounded, and I want the bound to follow from the state instead of from a counter. A request is repeated only if its connection has already carried an answer. A fresh connection has carried none, so a camera that closes the new one without answering produces a failure and no third attempt. The same rule keeps the first request as it is: a service that accepts and closes at once still gets the no-answer text after one connection.

The resent request is the same text, including CSeq 2. RTSP wants a repeated request to carry its original sequence number, and the Authorization value was computed for the same method and URL. The first DESCRIBE is not sent again on the new connection, because a camera that closes after every 401 would simply close once more.

A camera could issue a nonce that is valid only on the connection that carried it and still close that connection. It would answer the second connection with another 401, which the check reports as a rejected login. Such a camera offers no usable way to log in with Digest, so I do not add further rounds. Each extra round would also send the credentials again, and a camera may count failed logins.

The time budget is the next concern. The deadline starts once the first connection stands, and it has to keep covering the whole check. The second connection therefore reuses the same time point, and its dial gets the smaller of connect_timeout and the time left. With the default options, if 6 of the 8 seconds are gone, the dial gets 2 seconds and not 5. If nothing is left, it is not attempted.

DialTCP4 looks the name up before its timeout starts, so calling it a second time could run past the deadline. I split the first dial into ResolveIPv4 and DialTCP, and keep the resulting AddrPort for the second connection. DialTCP4 probably does just these two steps, and a failure in either one still maps to the text that the port does not answer. It also means that a name with several addresses cannot lead the login to a different device from the one that sent the challenge.

The old socket is released before the new dial, because a small camera may accept only one client at a time. This is why the Conn lives in a std::optional: an empty one means that the next request must connect first. The optional is emptied when an answer announced the close, or when the connection ended while the body was being dropped. The second case matters for a 401 with a Content-Length larger than what arrives before the close: Discard fails, its result is ignored as before, but Conn now remembers the close.

When the answer says Connection: close, I skip Discard altogether. Dropping the body serves only to position the connection at the next answer, and there is none here. Without this, a camera that announces the close but stalls in the body would use up the deadline before the login could be sent. The Connection header is a comma-separated list and its words ignore case, so "Keep-Alive, Close" has to count, and a plain comparison with "close" would miss it.

The interface stays as it is. The page calls RTSPCheck with its own options and receives the same Status, and all texts are unchanged. If the second connection cannot be made, the user still reads the sentence about no RTSP answer, since the camera gave no answer to the login. The visible differences are the right result for closing cameras, a possible second connection, and a quicker return when an announced close comes with a slow body.

Tests should use a small server that accepts twice. One case sends 401 with Connection: close, closes, and answers 200 on the second connection, where the request must equal the DescribeRequest text with CSeq 2. Another closes without the header, a third answers the second connection with 401 and expects the rejected login, and a fourth closes both connections and expects the no-answer text after exactly two accepts. A server that closes before any answer should see one connection only, and a camera that stays open after its 401 should still receive both requests on the same one. Finally, a second connection that stays silent must fail at the original deadline and not at a new one.

@@ -1,10 +1,11 @@
 /*
  * Checks a camera stream by sending DESCRIBE over a TCP connection and turning the status into a
- * short text. RTSPCheck validates its arguments, dials, and hands the socket to a Conn, through
- * which both the requests and the answers go. ReadAnswer parses one answer's head and drops its
- * body, so that a second request after a 401 can use the same connection. Failures inside Conn or
- * the parser carry their own texts, but RTSPCheck replaces them with one sentence about no RTSP
- * answer.
+ * short text. RTSPCheck validates its arguments and opens a Session, which dials and hands the
+ * socket to a Conn, through which both the requests and the answers go. ReadAnswer parses one
+ * answer's head and drops its body, so that a second request after a 401 can use the same
+ * connection. If the camera closes the connection after its 401, the Session sends the second
+ * request over a new one, under the same deadline. Failures inside Conn or the parser carry their
+ * own texts, but RTSPCheck replaces them with one sentence about no RTSP answer.
  */
 #include "cmd/palvenor-ui/camera/rtsp.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cctype>
@@ -33,7 +35,16 @@
  public:
   Conn(hostnet::UniqueFd fd, Clock::time_point deadline) : fd_(std::move(fd)), deadline_(deadline) {}
 
+  // True once a read or write has shown that the camera ended the connection.
+  bool closed() const { return closed_; }
+
+  // True when the camera ended the connection before any byte of an answer to the last request
+  // was read.
+  bool ClosedUnanswered() const { return closed_ && !answer_begun_; }
+
   Status WriteAll(std::string_view data) {
+    // Bytes still in the buffer will be read as the answer to this request.
+    answer_begun_ = head_ != tail_;
     while (!data.empty()) {
       if (auto st = Wait(POLLOUT); !st) return st;
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
@@ -41,6 +52,7 @@
       ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
+        NoteClose(errno);
         return Fail(ErrnoError(errno));
       }
       data.remove_prefix(static_cast<size_t>(n));
@@ -85,6 +97,11 @@
   }
 
  private:
+  // Remembers an error of send or recv that means the camera ended the connection.
+  void NoteClose(int err) {
+    if (err == EPIPE || err == ECONNRESET) closed_ = true;
+  }
+
   Status Wait(short events) {
     for (;;) {
       const auto now = Clock::now();
@@ -109,8 +126,15 @@
       if (auto st = Wait(POLLIN); !st) return st;
       ssize_t n = ::recv(fd_.get(), buf_.data(), buf_.size(), 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) return Fail(ErrnoError(errno));
-      if (n == 0) return Fail("EOF");
+      if (n < 0) {
+        NoteClose(errno);
+        return Fail(ErrnoError(errno));
+      }
+      if (n == 0) {
+        closed_ = true;
+        return Fail("EOF");
+      }
+      answer_begun_ = true;
       head_ = 0;
       tail_ = static_cast<size_t>(n);
       return {};
@@ -121,14 +145,18 @@
   Clock::time_point deadline_;
   std::array<char, kRTSPReadBuffer> buf_{};
   // The unread bytes are those from head_ up to tail_. They may already belong to the next answer,
-  // so both answers must be read through the same Conn.
+  // so all answers of one connection must be read through the same Conn.
   size_t head_ = 0;
   size_t tail_ = 0;
+  bool closed_ = false;
+  // Whether a byte has come since the last request, or was already waiting in the buffer.
+  bool answer_begun_ = false;
 };
 
 struct Answer {
   int status = 0;
   std::map<std::string, std::string> headers;  // names lower-cased, the last wins
+  bool close = false;                          // the camera announced the end of the connection
 };
 
 // Accepts digits only: a sign, a space or an empty text gives nothing, and so does a value above
@@ -142,6 +170,17 @@
     if (v > max) return std::nullopt;
   }
   return v;
+}
+
+// Whether a comma-separated header value such as "Keep-Alive, Close" has word among its items.
+// The case of the items does not matter; word itself must be in lower case.
+bool ListHas(std::string_view list, std::string_view word) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (Lower(Trim(list.substr(0, comma))) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Result<Answer> ReadAnswer(Conn& conn) {
@@ -179,7 +218,13 @@
     answer.headers[Lower(Trim(std::string_view(*line).substr(0, colon)))] =
         std::string(Trim(std::string_view(*line).substr(colon + 1)));
   }
-  // Position the connection at the next answer; a failure here is ignored.
+  if (auto it = answer.headers.find("connection"); it != answer.headers.end()) {
+    answer.close = ListHas(it->second, "close");
+  }
+  // No other answer follows on this connection, so there is no need to wait for the body.
+  if (answer.close) return answer;
+  // Position the connection at the next answer; a failure here is ignored, but conn remembers if
+  // the camera closed the connection within the body.
   if (auto it = answer.headers.find("content-length"); it != answer.headers.end()) {
     // A body that never arrives in full can hold this until the deadline, yet the parsed status
     // still counts.
@@ -187,6 +232,71 @@
   }
   return answer;
 }
+
+// The requests to one camera and their answers. They share a connection for as long as the camera
+// keeps it open; after that the next request gets a new one. One deadline covers them all.
+class Session {
+ public:
+  explicit Session(const RTSPOptions& options) : options_(options) {}
+
+  // Looks up the host and makes the first connection.
+  Status Open(std::string_view host, uint16_t port) {
+    auto ip = hostnet::ResolveIPv4(host);
+    if (!ip) return std::unexpected(ip.error());
+    // Kept for Reopen, which then needs no second lookup and reaches the same camera.
+    target_ = AddrPort(*ip, port);
+    auto fd = hostnet::DialTCP(target_, options_.connect_timeout);
+    if (!fd) return std::unexpected(fd.error());
+    // The deadline starts here, so the time spent on the first connection comes on top of it.
+    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(options_.deadline);
+    conn_.emplace(std::move(*fd), deadline_);
+    return {};
+  }
+
+  // Sends request and reads its answer. Call it only after Open has succeeded.
+  Result<Answer> Exchange(std::string_view request) {
+    if (!conn_) {
+      if (auto st = Reopen(); !st) return std::unexpected(st.error());
+    }
+    auto answer = Send(request);
+    // A camera may close after an answer without announcing it, which shows only now. The same
+    // text goes out again, CSeq included. A new connection has carried no answer yet, so this
+    // happens at most once per request.
+    if (!answer && carried_answer_ && conn_->ClosedUnanswered()) {
+      if (auto st = Reopen(); !st) return std::unexpected(st.error());
+      answer = Send(request);
+    }
+    if (!answer) return answer;
+    carried_answer_ = true;
+    if (answer->close || conn_->closed()) conn_.reset();
+    return answer;
+  }
+
+ private:
+  Result<Answer> Send(std::string_view request) {
+    if (auto st = conn_->WriteAll(request); !st) return std::unexpected(st.error());
+    return ReadAnswer(*conn_);
+  }
+
+  // Replaces the connection; dialling counts against the deadline this time.
+  Status Reopen() {
+    // Dropped before the dial, as a camera may serve only one connection at a time.
+    conn_.reset();
+    carried_answer_ = false;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) return Fail("i/o timeout");
+    auto fd = hostnet::DialTCP(target_, std::min<std::chrono::nanoseconds>(options_.connect_timeout, left));
+    if (!fd) return std::unexpected(fd.error());
+    conn_.emplace(std::move(*fd), deadline_);
+    return {};
+  }
+
+  RTSPOptions options_;
+  AddrPort target_;
+  Clock::time_point deadline_{};
+  std::optional<Conn> conn_;  // empty when the next request needs a new connection
+  bool carried_answer_ = false;  // whether conn_ has already brought an answer
+};
 
 }  // namespace
 
@@ -208,14 +318,13 @@
 
   const std::string url = fmt::format("rtsp://{}:{}{}", host, port, path);
   // validHost admits no ":", so the host never needs brackets here.
-  auto fd = hostnet::DialTCP4(host, static_cast<uint16_t>(port), options.connect_timeout);
-  if (!fd) return Failf("port {} on the camera does not answer", port);
-  // The deadline starts here, so the time spent connecting comes on top of it.
-  Conn conn(std::move(*fd), Clock::now() + std::chrono::duration_cast<Clock::duration>(options.deadline));
+  Session session(options);
+  if (!session.Open(host, static_cast<uint16_t>(port))) {
+    return Failf("port {} on the camera does not answer", port);
+  }
   const auto no_answer = [&] { return Failf("the camera did not answer RTSP on port {}", port); };
 
-  if (!conn.WriteAll(DescribeRequest(url, 1, ""))) return no_answer();
-  auto answer = ReadAnswer(conn);
+  auto answer = session.Exchange(DescribeRequest(url, 1, ""));
   if (!answer) return no_answer();
 
   if (answer->status == 401) {
@@ -227,9 +336,8 @@
                            ? std::string()
                            : rtspAuthHeader(challenge->second, user, password, "DESCRIBE", url);
     if (auth.empty()) return Fail("the camera uses an authentication method this client does not support");
-    if (!conn.WriteAll(DescribeRequest(url, 2, auth))) return no_answer();
     // A second 401 is not retried but falls to the switch below, which reports a rejected login.
-    answer = ReadAnswer(conn);
+    answer = session.Exchange(DescribeRequest(url, 2, auth));
     if (!answer) return no_answer();
   }
 
